A polygon of five or more corners that crosses itself can run the ear clipper out of ears. The cut then goes on with a corner that is no ear, and whatever comes out is returned, even where the fan from one of the corners has fewer triangles facing against the polygon. Such triangles show up as folds with the wrong winding. In these cases we want the clipped cut or one of those fans, whichever folds least, with the clipped cut kept on a tie. Cuts made of ears alone must stay as they are, and the result is still reported as `PolygonCut::Triangles`.

For a polygon whose fan does not cover it, `CutPolygon` projects the corners, runs `EarClipper::Cut` and returns `PolygonCut::Triangles` without looking at what the clipper did. As long as each triangle taken off is an ear, that is fine. But `Cut` has a second branch: when the search finds no ear among the corners left, it takes the result of `MostTurnedTip` and carries on. Its comment names the cases, which are corners on one line and a polygon that crosses itself in the plane. Nothing records that this happened.

The last triangle is a second silent spot. `Cut` pushes the final three corners without asking whether they turn the right way. In a polygon that crosses itself, the earlier triangles can take off so much area that the remaining one faces backwards. The declaration of `CutPolygon` promises that where no cut avoids triangles facing against the polygon, the one with the fewest is taken. For five or more corners nobody compares anything, so the promise does not hold.

A concrete case is the flat polygon (3,2), (0,0), (4,0), (-3,3), (1,-4), with corners counted from 0. The fan from corner 0 has triangles of doubled area 8, -11 and 38, so it is rejected because of the -11. The clipper takes corner 1 first, finds no further ear, and falls back to the tip that turns most, which is corner 4. The output is (0,1,2), (3,4,0) and (3,0,2), with doubled areas 8, 38 and -11. That is the rejected fan again, spelled out in another order.

The fan from corner 1 is better: (1,2,3), (1,3,4) and (1,4,0) have doubled areas 12, 9 and 14. The sum is 35 in both cuts, as it must be, but here no triangle is negative. The polygon does wind twice around a small part of the plane, so some overlap is unavoidable. A cut without a negative triangle covers each point exactly as often as the outline winds around it, which is the best any cut can do.

So I want the clipper to say whether it used ears only, and a comparison to run when it did not. `Cut` can return a bool: false as soon as it falls back to `MostTurnedTip`, and also false if the last tip is not marked in `ear_`. That last mark is fresh, because `Clip` returns the corner after the one it removes and, by the class comment, the neighbours are the corners whose tests a clip changes. In the example both conditions fail, since the tip left over is corner 0 with a turn of -11.

As candidates I take the fan from every corner. They are cheap to enumerate, they always have the right number of triangles, and they keep the polygon's winding order. For a pentagon they are even all the triangulations there are. For larger polygons they are only a selection, so this does not find the best of all possible cuts. An exhaustive search would need dynamic programming over all corner pairs in cubic time, which is too much for broken input. Testing all the fans costs quadratic time, the same order the class comment gives for the clipping itself.

Another idea is to retest every corner after each clip, because in a crossing polygon removing one corner can free others than its neighbours. In the example that would let corner 3 go as an ear, giving (2,3,4), but the triangle left over, (2,4,0), has doubled area -10. There would still be one fold, at a higher cost for every clipped polygon. I leave the tests alone and only state this limit in the class comment.

Counting needs some care. The comment on `SquareShare` says that its threshold is a share of the product of the vectors' lengths, so it is relative to the triangle's own size. A sliver made by rounding along a straight run of corners can point exactly backwards and still pass as turned. If such slivers counted, a good clipped cut with two of them could lose to a fan with one large fold. For the comparison I therefore also require that the backward part exceeds a share of 1e-9 of the polygon's own area. `FacesAgainst` keeps its behaviour, since the quad path and the fan check depend on it.

Ties keep the clipped cut, because replacing it would change output without removing a fold. The five-pointed star drawn in one stroke on a circle shows this: by symmetry each of its five fans has exactly one backward triangle, and so does the clipped cut, so the result is the same as today. Among the fans the lowest corner wins a tie, and the loop stops once a cut without folds is held.

The fan from corner 0 may win as well. I still write its triangles out and return `PolygonCut::Triangles`. `PolygonCut::Fan` is promised for a fan that covers the polygon once, and this one has just failed that check in `CutPolygon`. It also means the kind does not change for any polygon that reaches the clipper, so `FaceCut`, which stores the returned kind and passes its own triangle vector, needs no change.

Simple polygons should not notice any of this. Their clipping normally ends with ears only, the bool is true, and the comparison is skipped. If rounding makes the last three nearly collinear corners look like no ear, the comparison starts, probably counts zero folds in the clipped cut, and leaves it untouched.

A test should pin the pentagon above: the result is `Triangles`, and the cut is exactly the fan from corner 1, with no triangle facing against the normal. A second test should take the five-pointed star and check that three triangles come back with one of them turned. A third could compare the folds of some larger self-crossing polygons with those of every fan whenever the clipper runs out of ears. The existing ring and mouth cases should keep guarding the simple polygons.

@@ -11,6 +11,11 @@
 // counts as square to the polygon's normal: the rounding of nearly collinear
 // corners must not turn a sliver against the polygon.
 constexpr double SquareShare = 1e-9;
+
+// Below this share of the polygon's own area, a triangle that faces against it
+// is no fold: where cuts are weighed against each other, the rounding of
+// corners on one line must not decide.
+constexpr double SliverShare = 1e-9;
 
 // Twice the area of the triangle a, b, c, along its normal.
 Vector3 AreaVector(const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -52,6 +57,45 @@
   for (const CornerTriple& t : triangles)
     turned += FacesAgainst(AreaVector(corners[t[0]], corners[t[1]], corners[t[2]]), normal) ? 1 : 0;
   return turned;
+}
+
+// Whether a triangle of area vector area folds the polygon over: it faces
+// against normal, and is more than a sliver.
+bool IsFold(const Vector3& area, const Vector3& normal) {
+  return FacesAgainst(area, normal) && Dot(area, normal) < -SliverShare * Dot(normal, normal);
+}
+
+int FoldCount(std::span<const Vector3> corners, std::span<const CornerTriple> triangles,
+              const Vector3& normal) {
+  int folds = 0;
+  for (const CornerTriple& t : triangles)
+    folds += IsFold(AreaVector(corners[t[0]], corners[t[1]], corners[t[2]]), normal) ? 1 : 0;
+  return folds;
+}
+
+// Replaces triangles by the fan from the corner apex of a polygon of count
+// corners.
+void FillFan(uint32_t apex, uint32_t count, std::vector<CornerTriple>& triangles) {
+  triangles.clear();
+  for (uint32_t step = 1; step + 1 < count; ++step)
+    triangles.push_back({apex, (apex + step) % count, (apex + step + 1) % count});
+}
+
+// Weighs the cut in triangles against the fans from every corner, and replaces
+// it by the first of those with the fewest folds where that has fewer than the
+// cut. Takes O(n^2), as the clipping does.
+void TakeFewestFolds(std::span<const Vector3> corners, const Vector3& normal,
+                     std::vector<CornerTriple>& triangles) {
+  const auto count = static_cast<uint32_t>(corners.size());
+  int fewest = FoldCount(corners, triangles, normal);
+  std::vector<CornerTriple> fan;
+  for (uint32_t apex = 0; apex < count && fewest > 0; ++apex) {
+    FillFan(apex, count, fan);
+    const int folds = FoldCount(corners, fan, normal);
+    if (folds >= fewest) continue;
+    fewest = folds;
+    triangles.swap(fan);
+  }
 }
 
 // A quad has two cuts, and the fan turned a triangle: the other diagonal is
@@ -106,7 +150,9 @@
 
 // Ear clipping of a counterclockwise polygon. Each ear test looks at every
 // corner left, and a clipped ear changes only its two neighbours' tests, so
-// the whole cut takes O(n^2).
+// the whole cut takes O(n^2). In a polygon that crosses itself, a clip can free
+// other corners too; their old tests stand, and Cut tells when it ran out of
+// ears.
 class EarClipper {
  public:
   explicit EarClipper(std::vector<Point2> points)
@@ -120,17 +166,24 @@
   }
 
   // Starts at the second corner, so that where it is an ear the first triangle
-  // is the fan's.
-  void Cut(std::vector<CornerTriple>& triangles) {
+  // is the fan's. Returns whether every triangle was an ear; where one was not,
+  // the cut may fold the polygon over.
+  bool Cut(std::vector<CornerTriple>& triangles) {
     triangles.clear();
+    bool earsOnly = true;
     uint32_t tip = 1;
     for (size_t left = points_.size(); left > 3; --left) {
       for (size_t step = 0; !ear_[tip] && step < left; ++step) tip = next_[tip];
-      if (!ear_[tip]) tip = MostTurnedTip(tip);
+      if (!ear_[tip]) {
+        tip = MostTurnedTip(tip);
+        earsOnly = false;
+      }
       triangles.push_back({prev_[tip], tip, next_[tip]});
       tip = Clip(tip);
     }
     triangles.push_back({prev_[tip], tip, next_[tip]});
+    // The last clip tested tip anew, among the three corners left.
+    return earsOnly && ear_[tip];
   }
 
  private:
@@ -153,7 +206,8 @@
   }
 
   // Where no corner is an ear (corners on one line, or a polygon that crosses
-  // itself in the plane), the tip that turns most counterclockwise.
+  // itself in the plane), the tip that turns most counterclockwise. Its triangle
+  // may hold other corners, so that a later one folds back over it.
   uint32_t MostTurnedTip(uint32_t from) const {
     uint32_t best = from;
     double bestTurn = -INFINITY;
@@ -199,7 +253,11 @@
   const Vector3 normal = NewellNormal(corners);
   // A polygon without a normal has no way to face: nothing can be turned.
   if (Dot(normal, normal) == 0 || FanCovers(corners, normal)) return PolygonCut::Fan;
-  EarClipper(Project(corners, normal)).Cut(triangles);
+  // A cut of ears alone stands. One that ran out of them may have more folds
+  // than a plain fan. A fan taken here is written out even from the first
+  // corner: it does not cover the polygon once, as PolygonCut::Fan promises.
+  const bool earsOnly = EarClipper(Project(corners, normal)).Cut(triangles);
+  if (!earsOnly) TakeFewestFolds(corners, normal, triangles);
   return PolygonCut::Triangles;
 }
 
